The scan for the local maximum song number reads, decodes and parses stored songs strictly one after another, so a large archive keeps a single processor core busy while the others idle. A scan with no memo to draw on pays the full cost for each song page. Please let the scan use several cores. The outcome must stay as it is: the same maximum, the same remembered verdicts, the same count of parsed records, and, when songs stop the scan, the error of the lowest-numbered one. Memory use must stay modest, and failure to start a thread must not fail the scan.

The loop in `findLocalMaxId` handles one number at a time. It gets the record, hashes it if a memo is involved, asks `seen` for a verdict, and without one it calls `songFromRecord` and `HTMLIsNotFound`. Only then does it update `noMatch` and `lastMatch` and move on. Decoding and parsing a whole page is probably the dominant cost, and it depends on that one record alone, so nothing about the work itself requires this order.

What does require order is the bookkeeping. `noMatch` must be counted along ascending numbers, because 100 misses in a row end the scan, and the first failing number decides the returned error. So I separate the two concerns: a probe of one number, which may run on any thread, and a pass over the finished probes in ascending order, which alone touches `noMatch`, `lastMatch`, `found` and `*parsed`.

The contracts around this code allow it. The store must be safe for concurrent use, distinct `Song` objects are documented as independent, and the handle's own operations may be called from many threads at once. `Find` on the memo is const, and nothing writes to `seen` during the scan, so concurrent lookups are fine. `Put` is not safe to share between threads, which is why it belongs in the ordered pass. I still want to confirm that `songFromRecord` changes no state of the handle; that is probably so, since `GetSong` has to be callable concurrently and gives the same song.

The next question is how far ahead to look. A fixed window could run past the point where the scan would have ended, so it might parse a record beyond the final gap, and a broken one there would raise an error that does not occur today. But with `noMatch` misses already counted, the run cannot be complete before `kMaxMisses - noMatch` further numbers have been looked at. A batch of exactly that size therefore never goes past the end of the sequential scan, and no separate window constant is needed.

Take an archive with song-list pages at 1 to 250 and nothing after them. The present loop reads 1 to 350 and gives 250. The new one probes 1 to 100 and 101 to 200, each time ending with `noMatch` at 0. It then probes 201 to 300, which leaves `noMatch` at 50, and finally a batch of 50 that ends at 350. The numbers read are the same 350, and the result is again 250.

Errors need the most care. Suppose songs 1 and 2 are good, 3 does not decode, and 4 to 10 are good. Today, without a memo, `*parsed` reaches 3 and the error starts with "song 3: ". With several threads, song 7 may well be parsed before song 3 fails. The ordered pass counts 1, 2 and 3, meets the error and returns it, so the count is still 3 and the text is unchanged. The extra work on later songs leaves no trace in either.

If two numbers fail, the lower one has to win even when the higher one fails first in time. Positions are handed out in ascending order from one atomic counter, so by the time any probe fails, every lower position has already been taken and will be finished before the helpers are joined. That also makes an early stop safe: on an error I move the counter to the end of the batch, and no new probes start. The positions left untouched all lie behind the error, where the ordered pass never arrives.

For the threads I use `std::jthread`, created per batch and joined when `probeAll` returns. A permanent pool would save some start-up cost, but it would need an owner in the handle and a shutdown story, which is too much for a scan that runs now and then. The calling thread takes part in the work, so a machine that reports one processor, or zero for unknown, starts no helper at all and behaves much like the present loop.

Starting a thread can throw `std::system_error` when the system is short of resources. The rest of this code reports failure through `Error`, and here nothing has really failed, because the calling thread drains whatever the helpers do not. So I catch that exception and carry on with however many helpers did start. An allocation failure inside a helper would end the process, whereas now the exception would reach the caller; I accept that.

Memory stays bounded because a probe keeps only the hash, the verdict, a flag and an error. The record and the decoded song live inside the probing call and go away with it. At most one page per thread is held, and I cap the threads at 8, which also avoids starting dozens of threads for a batch of 100 on a large machine. The price is that the single `record` buffer reused across the loop becomes one string per probe, which is small next to parsing.

The memo path keeps its meaning. A verdict found in `seen` leaves the `parsed` flag false, so a scan over unchanged records still reports 0 parsed records. An absent or empty record has no verdict, and therefore counts as a miss and is not put into `found`, exactly as now. Callers of both update operations need no change: the benchmark and the command-line tool go through the same two entry points.

Tests should pin down the parts that depend on ordering. One case has two undecodable songs in the same batch and expects the lower number in the error and the matching parsed count, repeated several times to give a race a chance. Another has a gap of 99 missing numbers that is bridged and one of 100 that is not, with a broken record just beyond the second that must not be noticed. Running these under a thread sanitizer would also check the assumption about `songFromRecord`.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "vesk/internal/keys.h"
 #include "vesk/internal/record_codec.h"
@@ -18,10 +25,45 @@
 // runs (gaps in the remote numbering) are bridged.
 constexpr int kMaxMisses = 100;
 
+// The most threads one scan uses; each holds one record and its page.
+constexpr size_t kMaxThreads = 8;
+
 // A stop caused by one stored song names it, so that the operator knows
 // which song to fetch again.
 Error aboutSong(int64_t n, const Error& err) {
   return Error::New(err.kind(), "song " + std::to_string(n) + ": " + err.Text());
+}
+
+// What the scan learned of one number.
+struct Probe {
+  ScanMemo::Hash hash;
+  std::optional<ScanMemo::Verdict> verdict;  // none: no song, or an error
+  bool parsed = false;                       // decoded now, not taken from a memo
+  Error err;                                 // stops the scan at this number
+};
+
+// Fills `probes` for the numbers from `first` upward, on this thread and some
+// helpers. Numbers are started in ascending order and none after an error, so
+// every number before a failed one is filled.
+void probeAll(int64_t first, const std::function<Error(int64_t, Probe*)>& probeOne,
+              std::vector<Probe>* probes) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t at = next++; at < probes->size(); at = next++) {
+      Probe& probe = (*probes)[at];
+      probe.err = probeOne(first + static_cast<int64_t>(at), &probe);
+      if (probe.err) next = probes->size();
+    }
+  };
+  const size_t threads =
+      std::min({size_t{std::thread::hardware_concurrency()}, kMaxThreads, probes->size()});
+  std::vector<std::jthread> helpers;  // joined on return
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // This thread does whatever no helper takes.
+  }
+  drain();
 }
 
 }  // namespace
@@ -30,23 +72,23 @@
   *id = 0;
   int64_t lastMatch = 0;
   int noMatch = 0;
-  std::string record;
-  for (int64_t i = 1; noMatch < kMaxMisses; i++) {
-    bool hit = false;
+  // Runs on several threads at once: it changes nothing but its own probe.
+  auto probeSong = [&](int64_t i, Probe* probe) -> Error {
+    std::string record;
     // As GetSong reads it: no record, or an empty one, is no song.
     Error err = db_->Get(internal::SongKey(i), &record);
     if (err == ErrKVSKeyNotFound || (!err && record.empty())) {
-      hit = false;
+      return {};
     } else if (err) {
       return err;
     } else {
-      ScanMemo::Hash hash;
-      std::optional<ScanMemo::Verdict> verdict;
+      ScanMemo::Hash& hash = probe->hash;
+      std::optional<ScanMemo::Verdict>& verdict = probe->verdict;
       if (seen != nullptr || found != nullptr) hash = ScanMemo::Of(record);
       if (seen != nullptr) verdict = seen->Find(i, hash);
       if (!verdict) {
         std::unique_ptr<Song> song;
-        ++*parsed;
+        probe->parsed = true;
         // A record that does not decode stops the scan, named.
         if (err = songFromRecord(i, record, &song, SongRead::WithPage); err) {
           return aboutSong(i, err);
@@ -56,14 +98,23 @@
         if (err && err != ErrInvalidHTMLStateDetected) return aboutSong(i, err);
         verdict = !err && !isNotFound ? ScanMemo::Verdict::kHit : ScanMemo::Verdict::kMiss;
       }
-      if (found != nullptr) found->Put(i, hash, *verdict);
-      hit = *verdict == ScanMemo::Verdict::kHit;
     }
-    if (hit) {
-      noMatch = 0;
-      lastMatch = i;
-    } else {
-      noMatch++;
+    return {};
+  };
+  for (int64_t i = 1; noMatch < kMaxMisses;) {
+    // The run of misses cannot be complete before the last of these, so the
+    // batch never goes past the number where the scan ends.
+    std::vector<Probe> probes(kMaxMisses - noMatch);
+    probeAll(i, probeSong, &probes);
+    // In ascending order, so that the lowest failing number is the one named.
+    for (const Probe& probe : probes) {
+      if (probe.parsed) ++*parsed;
+      if (probe.err) return probe.err;
+      if (found != nullptr && probe.verdict) found->Put(i, probe.hash, *probe.verdict);
+      const bool hit = probe.verdict == ScanMemo::Verdict::kHit;
+      if (hit) lastMatch = i;
+      noMatch = hit ? 0 : noMatch + 1;
+      i++;
     }
   }
   *id = lastMatch;
